When several runs of a contender are merged, the result carries only the note of the run whose rate is the median. A limit that was noted in another run disappears, although that run still feeds the merged latency, memory, threads and request counts. The merged figures should tell the reader of each different note the runs carry, once each, and stay without one when no run has any.

medianOf picks the run whose perSecond() equals the median rate and copies it whole into result. That is right for time, CPU and switches, which only make sense together. But note is copied along with them, and nothing looks at the notes of the other runs afterwards. The header describes note as a limit that the reader has to know of, so losing one is a real loss. It is also inconsistent, because the lines after the selection take medianMs, p99Ms and peakKilobytes from all runs. A limit that affected one of those runs can therefore shape the merged figures while its explanation is gone.

Take three runs with rates 100, 90 and 110, where only the second has a note, say "latency not told". The median rate is 100, so result becomes the first run and its note is empty. With the notes gathered from all runs, the merged note is "latency not told". If the three notes are "A", "A" and "B", today's result is "A", since the first run is chosen. Afterwards it is "A; B".

I collect the notes in a small helper next to the medianFigure overloads and assign its result right after the run is chosen. Keeping the chosen run's note and appending the others would also work, but then the order would depend on which run happened to have the median rate. Following the order of the runs makes the text independent of the measured rates. Simply concatenating all notes would be worse, because a limit of the contender itself probably recurs in each run and would be printed once per run. So I skip a note that is already in the list, comparing whole strings rather than searching the joined text. Otherwise a short note that happens to be part of a longer one would be swallowed.

Empty notes are skipped, so runs without any note still give an empty string and no stray separator. When all runs carry the same note, the merged text is exactly that note, as before. The visible difference is limited to runs whose notes differ, including the case where only some have one. Comparison.h calls medianOf through figures(), so the joined text reaches whoever reads the note from there. Whether the report has room for a longer note still has to be checked. Notes that contain run-specific numbers would all be kept, which I accept, because they really are different statements.

The function's type and the JSON fields do not change, so a single run's figures are written and read as they are now. The description at the top of the file should mention the notes, and std::find needs the algorithm header. A test should pin down a note carried only by a run that is not chosen, a repeated note that appears once, two different notes in run order, and runs without notes that yield an empty string.

@@ -3,10 +3,12 @@
  * runs into one. toJson writes the raw fields and the derived rates, but fromJson reads only the
  * raw fields, so the rates are always computed again from them. medianOf takes the run whose rate
  * is the median as a whole, keeping its time, CPU and switch counts together. It then replaces
- * latency, memory and threads with their own medians and sums the request counts of all runs.
+ * latency, memory and threads with their own medians, sums the request counts of all runs and
+ * joins their distinct notes.
  */
 #include "bench/compare/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/compare/Numbers.h"
@@ -45,6 +47,26 @@
     }
   }
   return values.empty() ? std::nullopt : std::optional(median(values));
+}
+
+// Each distinct note once, in the order of the runs. Notes "A", nothing, "A" and "B" give "A; B";
+// if no run has a note, the result is empty.
+std::string joinedNotes(const std::vector<Figures>& all) {
+  std::vector<std::string> notes;
+  for (const Figures& one : all) {
+    // Whole notes are compared, so that a note which is part of a longer one is kept too.
+    if (!one.note.empty() && std::find(notes.begin(), notes.end(), one.note) == notes.end()) {
+      notes.push_back(one.note);
+    }
+  }
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += note;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
     // exactly; on ties the last match wins.
     result = one.perSecond() == middle ? one : result;
   }
+  // The other runs go into the figures below as well, so their limits concern the reader too.
+  result.note = joinedNotes(all);
   result.medianMs = medianFigure(all, &Figures::medianMs);
   result.p99Ms = medianFigure(all, &Figures::p99Ms);
   // Memory and threads are not taken from the chosen run but are each a median of their own.
